The hand-built robot board test only proves that robot 0 can win. Please also cover the rule that robot 1 counts on the exit while a third robot does not, so that a content check that gets this wrong is caught. Placing test pieces on the board should take less setup.

The robot board's rules say its entry is "1" when robot 0 or robot 1 stands on the exit, and "0" otherwise. The existing robot test ends by expecting the solution "robot 0 down", so it says nothing about the other robots. If the check looked only at robot 0, or accepted any robot on the exit, that expectation would still hold. The second mistake matters more, because a board that can never be won would then be called solvable.

I want one board where the same slide is judged twice. A wall piece of type Down stands on the exit, which is (100, -200) by default, and a robot starts one cell above it at (100, -100). Listed second, that robot should give the solution "robot 1 down". With another robot put in before it in the list, it becomes robot 2. It still slides onto the exit, but the entry stays "0", so there should be no solution and the problem should say that no move ever reaches "1". Since only the list changes between the two checks, the difference can only come from the robot's index.

The extra robots must not disturb this. I place them at (300, 100) and (500, 300), so no two robots share a row or column and neither extra robot is in line with the wall piece. Their slides meet nothing and are not taken. They may be reported as endless, as may the missing selection pictures, so I match the telling part of the problem instead of comparing the whole list. I also leave out the count of searched states, which is not what this case is about.

`Make` currently names a node and attaches a component, but leaves the node at its default anchored position. Four placed pieces would each need a separate assignment, so I let `Make` take an optional position. Its default is (0, 0), which is already the default of `RectTransform::anchoredPosition`, so existing calls build the same nodes as before.

@@ -38,14 +38,15 @@
         tw::Terms::LoadAll();
         tw::Frame::Reset();
     }
-    // A component on a node of its own, away from any scene.
+    // A component on a node of its own, away from any scene, at the given anchored position.
     template <class T>
-    T& Make(const std::string& name, tw::Node* parent = nullptr) {
+    T& Make(const std::string& name, tw::Node* parent = nullptr, Vec2 position = {}) {
         // Only a node without a parent goes into roots_. The vector may grow and move its
         // pointers, but the nodes stay where they are, so references handed out earlier remain
         // valid.
         tw::Node* node =
             parent ? parent->AddDetachedChild(name) : roots_.emplace_back(tw::Node::MakeDetached(name)).get();
+        node->rect.anchoredPosition = position;
         return *node->AddComponent<T>();
     }
     // The check is looked up by the component's type name and called at once, without a test of
@@ -141,6 +142,26 @@
     EXPECT_EQ(*verdict.solution, (std::vector<std::string>{"robot 0 down"}));
 }
 
+TEST_F(BoardCheckTest, OnlyTheFirstTwoRobotsCountOnTheExit) {
+    CollisionRobot& board = Make<CollisionRobot>("Robots");
+    tw::Node* parent = &board.GetNode();
+    auto& wall = Make<CollisionRobot_Obstacles>("Wall", parent, board.endPosition);
+    wall.obstaclesType = CollisionRobotRules::ObstaclesType::Down;
+    board.obstacles.emplace_back(&wall);
+    // The extra robots share no row or column with the other pieces, so they stop nobody.
+    board.players.emplace_back(&Make<CollisionRobot_Item>("Aside", parent, {300, 100}));
+    board.players.emplace_back(&Make<CollisionRobot_Item>("AboveExit", parent, {100, -100}));
+    board.answers = {"1"};
+    BoardVerdict verdict = Check(board);
+    ASSERT_TRUE(verdict.solution);
+    EXPECT_EQ(*verdict.solution, (std::vector<std::string>{"robot 1 down"}));
+    // Listed third, the same robot still reaches the exit, but the board does not count it.
+    board.players.emplace(board.players.begin() + 1, &Make<CollisionRobot_Item>("AlsoAside", parent, {500, 300}));
+    verdict = Check(board);
+    EXPECT_FALSE(verdict.solution);
+    EXPECT_TRUE(Mentions(verdict.problems, "no move from the start layout ever reaches \"1\""));
+}
+
 TEST_F(BoardCheckTest, ASwapBoardEntryNoBoardCanShowIsReportedWithWhy) {
     auto& board = Make<SixteenSquaresChange>("Swaps");
     board.itemPref = "Templates/Nowhere";
